The camera chunk's 32-byte struct goes through the stream as eight separate 4-byte transfers. Its field order is spelled out once for reading and again for writing, so the two can drift apart unnoticed. Describe the struct's layout in one place, have the build check it, and move the 32 bytes in a single transfer each way. The stored bytes, the accepted struct lengths and the reported error codes must stay as they are. Custom stream callbacks will then get one 32-byte read or write for the struct instead of eight small ones.

The camera struct has eight fields: two for the view window, two for the view offset, then the near, far and fog distances and the projection. Today `ReadRecord` reads them with seven `RwStreamReadReal` calls and one `RwStreamReadUInt32` call, chained with `&&`. `RwCameraStreamWrite` writes them with a matching chain of seven `RwStreamWriteReal` calls and one `RwStreamWriteUInt32` call. The two chains agree, so the code is correct as it stands.

What bothers me is that only a comment keeps them in agreement. `ReadRecord` says the fields are read in the order `RwCameraStreamWrite` writes them, but nothing enforces that. If someone swapped the near and far planes in one chain, the code would still compile and every stream call would still succeed. The loaded camera would simply have the wrong clip distances. `CameraRecord` already lists the fields in stream order, yet the writer never uses it.

The second cost is the number of transfers. Each scalar is a stream operation of its own, so a custom stream is probably called eight times for 32 bytes in either direction. That also means a sink that runs out of room in the middle of the struct may already have accepted some of the fields. One transfer hands the struct over whole. It cannot promise that a file or a callback stores all of it or none of it, so I do not claim that.

The stream header already has what I need. `RwStreamReadWords` and `RwStreamWriteWords` move arrays of 32-bit values as they lie in memory, and the header states that this memory is little-endian. Seven reals and one `RwUInt32` are exactly such an array. `CameraRecord` can therefore be the payload itself, and the order of its members becomes the only statement of the stream order.

That makes the memory layout of the struct part of the file format, so the compiler should check it. One `static_assert` ties `sizeof(CameraRecord)` to `rwCAMERASTRUCTSIZE`, which rules out padding. A second one pins the offsets: 8 for `viewOffset`, 16 for `nearPlane`, 20 for `farPlane`, 24 for `fogPlane` and 28 for `projection`. `viewWindow` is the first member, so with the others fixed it can only sit at 0. Swapping two planes in the struct then stops the build. `offsetof` needs no new include, because the engine's basic types header already brings in `<cstddef>`.

I considered `RwStreamReadRecord` together with `RwRealFromLE` and `RwUInt32FromLE`. That helper also skips excess bytes, which is attractive. However, it decodes from a byte array, so each field would need a numeric offset in the reader. I know of no declared counterpart that packs a real into bytes for the writer. The layout would again be written twice, and that is the very thing I want to remove. It also accepts a record shorter than its full size, so the length check would have to stay in any case.

On the read side, `ReadRecord` takes the struct length and handles the whole payload. It refuses a length below 32 before touching the stream, reads the 32 bytes, and skips whatever a longer struct holds after them. `RwCameraStreamRead` currently has two branches that both report `E_RW_READ` and return null, one for the short or failed read and one for the failed skip. They become one branch. I keep the report there even though `RwStreamReadWords` documents that it reports `E_RW_READ` itself. The short length and the failed skip still need a report, and the error slot keeps the first error it receives.

On the write side, a new `WriteRecord` copies the camera's fields into a `CameraRecord` by name and writes it once. I prefer named assignments to a positional initialiser, because a positional list would be a second, silent statement of the order. The writer's `ok` chain keeps its two chunk headers and ends with `WriteRecord`, so a failure still leads to the existing `E_RW_WRITE` report.

Take a perspective camera with window (0.5, 0.375), offset (0, 0), near 0.25, far 300, fog 200 and projection 1. Today the writer issues eight 4-byte writes after the struct header, with 0.25 at byte 16 of the payload, 300 at byte 20 and the value 1 at byte 28. With the record, the same 32 bytes go out in one write, and those offsets are the ones the assertion fixes. Files saved earlier therefore still load, and newly written ones match them.

The lengths around 32 behave as before. A struct of 28 bytes is refused with nothing read from its body. A struct of 40 bytes yields its first 32 and has the remaining 8 skipped, and a struct of exactly 32 needs no skip. If a source holds only 20 bytes of a 32-byte struct, the present code gets five fields and fails on `farPlane`. The new code fails on its single read. Both paths reach the `E_RW_READ` report, and no camera has been created at that point.

The visible difference is for custom streams, whose callbacks get one request of 32 bytes. A read callback that delivers only a few bytes per call would matter here. The 12-byte chunk header is probably already read in one request, so a callback limited to 4 bytes should fail before it reaches the struct. One that can deliver 12 bytes but not 32 is still worth checking for among the callers.

A test should write a camera with eight distinct field values to a memory stream and compare the 32 payload bytes with a fixed array. A round trip alone would miss an order mistake shared by both directions. Further cases should cover struct lengths of 28, 32 and 40, with the last one confirming that the extension chunk is still found. A custom stream that counts its calls can confirm that the struct arrives as one 32-byte transfer in each direction.

@@ -1,6 +1,6 @@
 // The camera chunk (type 0x05): a 32-byte struct (view window, view
-// offset, clip and fog distances, projection) and the extension chunk,
-// read field by field, little-endian.
+// offset, clip and fog distances, projection) and the extension chunk. The
+// struct moves through the stream as one little-endian record.
 #include "rwerror.h"
 #include "rwstream.h"
 #include "src/bacamera.h"
@@ -8,7 +8,9 @@
 // The struct payload is seven 4-byte reals and one 32-bit projection value, 32 bytes in total.
 static constexpr RwUInt32 rwCAMERASTRUCTSIZE = 32;
 
-// This holds the values read from the stream before any camera exists.
+// The struct payload exactly as it lies in the stream. ReadRecord fills one before any camera
+// exists and WriteRecord fills one from a camera, so the order of these members is the only
+// statement of the stream order.
 struct CameraRecord {
     RwV2d viewWindow;
     RwV2d viewOffset;
@@ -17,15 +19,20 @@
     RwReal fogPlane;
     RwUInt32 projection;
 };
+static_assert(sizeof(CameraRecord) == rwCAMERASTRUCTSIZE, "a camera record is the struct payload, unpadded");
+static_assert(offsetof(CameraRecord, viewOffset) == 8 && offsetof(CameraRecord, nearPlane) == 16 &&
+                  offsetof(CameraRecord, farPlane) == 20 && offsetof(CameraRecord, fogPlane) == 24 &&
+                  offsetof(CameraRecord, projection) == 28,
+              "the members of a camera record lie at their stream offsets");
 
-static RwBool ReadRecord(RwStream *stream, CameraRecord *r)
+// Reads a struct payload of `length` bytes. One shorter than the record is refused before anything
+// is read; the extra bytes of a longer one are skipped so the stream sits at the extension chunk.
+static RwBool ReadRecord(RwStream *stream, RwUInt32 length, CameraRecord *r)
 {
-    // The fields are read in the order RwCameraStreamWrite writes them, and && stops at the first
-    // failed read.
-    return RwStreamReadReal(stream, &r->viewWindow.x) && RwStreamReadReal(stream, &r->viewWindow.y) &&
-           RwStreamReadReal(stream, &r->viewOffset.x) && RwStreamReadReal(stream, &r->viewOffset.y) &&
-           RwStreamReadReal(stream, &r->nearPlane) && RwStreamReadReal(stream, &r->farPlane) &&
-           RwStreamReadReal(stream, &r->fogPlane) && RwStreamReadUInt32(stream, &r->projection);
+    if (length < rwCAMERASTRUCTSIZE || RwStreamReadWords(stream, r, rwCAMERASTRUCTSIZE) == nullptr) {
+        return FALSE;
+    }
+    return length == rwCAMERASTRUCTSIZE || RwStreamSkip(stream, length - rwCAMERASTRUCTSIZE) != nullptr;
 }
 
 RwUInt32 RwCameraStreamGetSize(const RwCamera *camera)
@@ -36,18 +43,26 @@
            static_cast<RwUInt32>(RwPluginRegistryGetStreamSize(RwCameraGetPluginRegistry(), camera));
 }
 
+// Writes the camera's values as one struct payload. The fields are copied by name, so their order
+// in the stream comes from CameraRecord alone.
+static RwBool WriteRecord(RwStream *stream, const RwCamera *camera)
+{
+    CameraRecord r = {};
+    r.viewWindow = camera->viewWindow;
+    r.viewOffset = camera->viewOffset;
+    r.nearPlane = camera->nearPlane;
+    r.farPlane = camera->farPlane;
+    r.fogPlane = camera->fogPlane;
+    r.projection = camera->projectionType;
+    return RwStreamWriteWords(stream, &r, rwCAMERASTRUCTSIZE) != nullptr;
+}
+
 const RwCamera *RwCameraStreamWrite(const RwCamera *camera, RwStream *stream)
 {
     const RwBool ok =
         RwStreamWriteChunkHeaderDefault(stream, rwID_CAMERA, RwCameraStreamGetSize(camera)) != nullptr &&
         RwStreamWriteChunkHeaderDefault(stream, rwID_STRUCT, rwCAMERASTRUCTSIZE) != nullptr &&
-        RwStreamWriteReal(stream, camera->viewWindow.x) != nullptr &&
-        RwStreamWriteReal(stream, camera->viewWindow.y) != nullptr &&
-        RwStreamWriteReal(stream, camera->viewOffset.x) != nullptr &&
-        RwStreamWriteReal(stream, camera->viewOffset.y) != nullptr &&
-        RwStreamWriteReal(stream, camera->nearPlane) != nullptr && RwStreamWriteReal(stream, camera->farPlane) != nullptr &&
-        RwStreamWriteReal(stream, camera->fogPlane) != nullptr &&
-        RwStreamWriteUInt32(stream, camera->projectionType) != nullptr;
+        WriteRecord(stream, camera);
     if (!ok) {
         RwErrorReportCommon(E_RW_WRITE);
         return nullptr;
@@ -72,13 +87,8 @@
         return nullptr;
     }
     CameraRecord record = {};
-    // A struct shorter than 32 bytes is refused before anything is read.
-    if (length < rwCAMERASTRUCTSIZE || !ReadRecord(stream, &record)) {
-        RwErrorReportCommon(E_RW_READ);
-        return nullptr;
-    }
-    // Extra struct bytes are skipped so the stream sits at the extension chunk.
-    if (length > rwCAMERASTRUCTSIZE && RwStreamSkip(stream, length - rwCAMERASTRUCTSIZE) == nullptr) {
+    // A struct that is too short, cut off, or whose extra bytes cannot be skipped ends here.
+    if (!ReadRecord(stream, length, &record)) {
         RwErrorReportCommon(E_RW_READ);
         return nullptr;
     }
